The interpreter converts script argument text to an integer in two places, once for ordinary integer arguments and once for the SetInt/Calc operands. Both carry their own copy of the digit loop, the overflow cap and the fallback to an integer variable. Only one copy explains why the cap is 2147483648, so a correction to one could easily miss the other, and the two kinds of argument would then disagree on the same number. State these shared rules once. The different sign handling of the two forms must stay, and every script must get the same values as today.

The duplication sits in leadingNumber and operandValue. Each declares an int64_t accumulator, multiplies it by 10 for each digit, caps it at int64_t(INT32_MAX) + 1 and finally calls saturate with the sign applied. The loops differ only in form: one is a while loop that advances p inside the expression, the other a for loop. The comment that explains the cap stands only in leadingNumber, so a reader of operandValue has to work out the reason again.

The cap and saturate are really one rule split over two functions. Because the accumulator never exceeds 2147483648, its negation never goes below INT32_MIN, so the lower bound test in saturate can never succeed for the values these two callers pass. Only the upper bound matters, and only for a positive 2147483648. I therefore replace saturate with digitsValue, which takes a pointer to the first digit and the sign, and does the accumulation, the cap and the final conversion together. The explanation of the cap moves there as well.

I do not want to merge leadingNumber and operandValue themselves, although they look similar. Their sign rules are different on purpose. leadingNumber accepts at most one sign, directly before the digits, while operandValue walks over blanks and signs and flips negative at each minus. For "- -5" leadingNumber consumes one minus, finds a blank and gives 0, whereas operandValue gives 5. A common function with a mode flag would hide that difference, so each function keeps its own sign scan and hands over only the digits.

The variable fallback is the other repeated piece. Both intValue and operandValue call findInt and return the cell's value, or 0 when there is no such variable. The class already offers getInt for this, and its declared contract is that an undefined name reads as 0. Using it in both places avoids a second helper. It is a public const member, so the static operandValue can call it through its const Script reference just as it calls findInt today.

Take "2147483648" as an ordinary argument. Today the loop in leadingNumber reaches 2147483648, which does not exceed the cap, and saturate turns it into INT32_MAX. With digitsValue the accumulator reaches the same value, negative is false, and the final comparison returns INT32_MAX. For "-2147483648" the accumulator is the same, but the negated value is exactly INT32_MIN, which fits, so the direct cast is safe both today and afterwards.

A longer input such as "99999999999" shows why the cap belongs inside the loop. After ten digits the accumulator is 9999999999 and gets cut to 2147483648. The eleventh digit makes it 21474836489, which is cut again, and the result is INT32_MAX. Capping at each step means the int64_t accumulator cannot overflow however many digits the script contains. With no digits at all the loop does not run and the result is 0, so "" and a lone sign still give 0 in both forms.

No signature changes, which matters because leadingNumber is also called directly by the command code that handles program starts. It still stops at the first non-digit, so "12ab" stays 12, and operandValue still reads "5-3" as 5 because digitsValue ends at the minus. saturate has internal linkage in the unnamed namespace, so no other source file can depend on it. The helper needs isDigit, which is defined just above it.

A test should pin both entry points with the same limit values: "2147483647", "2147483648", "-2147483648", "-2147483649" and a number of more than ten digits. It should also keep the sign rules apart, for instance with "- -5" giving 5 through operandValue and 0 through leadingNumber. For the fallback, one defined and one undefined variable name through both intValue and operandValue are enough, with the undefined name expected to give 0. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -34,13 +34,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int32_t saturate(int64_t value)
-{
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+// The digits at `p` up to the first non-digit as a number, negated when
+// `negative` is set and saturated to the range of int32_t.
+int32_t digitsValue(const char *p, bool negative)
+{
+    int64_t value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Capping at 2147483648 keeps "-2147483648" exact as INT32_MIN, while "2147483648"
+        // saturates to INT32_MAX.
+        if (value > int64_t(INT32_MAX) + 1)
+            value = int64_t(INT32_MAX) + 1;
+    }
+    if (negative)
+        return static_cast<int32_t>(-value);
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -489,15 +497,7 @@
     // An optional sign, then digits up to the first non-digit: "12ab" gives 12 and "" gives 0.
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
-    int64_t value = 0;
-    while (isDigit(*p)) {
-        value = value * 10 + (*p++ - '0');
-        // Capping at 2147483648 keeps "-2147483648" exact as INT32_MIN, while "2147483648"
-        // saturates to INT32_MAX.
-        if (value > int64_t(INT32_MAX) + 1)
-            value = int64_t(INT32_MAX) + 1;
-    }
-    return saturate(negative ? -value : value);
+    return digitsValue(p, negative);
 }
 
 int32_t Script::intValue(const char *text) const
@@ -506,8 +506,7 @@
     // which gives 0 when unknown.
     if (isDigit(text[0]) || text[0] == '-' || text[0] == '+')
         return leadingNumber(text);
-    IntVar *v = findInt(text);
-    return v ? *v->cell : 0;
+    return getInt(text);
 }
 
 int32_t Script::argInt(int32_t n) const
@@ -527,24 +526,16 @@
             number = false;
             break;
         }
-    if (!number) {
-        IntVar *v = script.findInt(text);
-        return v ? *v->cell : 0;
-    }
+    if (!number)
+        return script.getInt(text);
     bool negative = false;
-    int64_t value = 0;
     const char *p = text;
     // "- -5" gives 5 and "- 5" gives -5, while "5-3" gives 5 because parsing stops at the first
     // non-digit after the digits.
     for (; *p && !isDigit(*p); ++p)
         if (*p == '-')
             negative = !negative;
-    for (; isDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            value = int64_t(INT32_MAX) + 1;
-    }
-    return saturate(negative ? -value : value);
+    return digitsValue(p, negative);
 }
 
 int32_t Script::operandArg(int32_t n) const
